When a check in the copy condition tests fails, the output often doesn't say what went wrong. Table cases report only a row number, some status checks drop the server's reply, and a broken connection shows as status 0 with an empty text. A missing upload id or ETag goes unnoticed and surfaces later as an unrelated failure. Make each failed status check state the expected status and what arrived, make failing table cases name the headers they sent, and stop a test where a needed upload id, ETag or journal entry is missing. Keep every existing expectation.

These tests compare statuses, error codes and ETags over tables of source conditions, so their value depends on what they print when the emulator misbehaves. At present the expectations are sound but the messages are thin. I want a failure to be understandable from the test output alone, without counting rows in a table or rerunning the request by hand.

The status checks are the most common ones, and they vary in how much they say. Some stream the reply body after the comparison. Others, such as the three that store a source object, the one that completes the multipart upload and the two in the loop over `/cc-p/` sources, call `.status` on a temporary. The reply is then gone by the time gtest prints, so an error code and message that the server sent are lost.

Even where the body is streamed, one case stays unclear. `HttpReply` uses status 0 when no status line arrived and has a `reset` flag for a connection that broke. If the emulator drops the connection during `Initiate`, the present line prints 0 against 200, followed by whatever body there is, which is probably empty. With the new check, the text reads "expected status 200, got no status line (the connection broke)", provided `reset` is set.

I therefore put the status comparison into one helper, `HasStatus`, which returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure. The choice between continuing and stopping stays at each call, because the helper does not assert anything itself. It also takes the whole reply, so a temporary can be passed directly and its body still reaches the message.

An alternative is a void helper with an `ASSERT_EQ` inside. That would be wrong for the setup steps, because a fatal failure in a helper returns only from the helper and the test would go on. It would also report the helper's line rather than the line of the request that failed. Streaming `r.body` at every call would avoid both problems, but it needs a named variable for each temporary and still says nothing about a broken connection.

The table cases are the second weakness. Take the last row of the `/cc-p/` table, where the source is `single`, the tag is `"other"` and the expected status is 412. If the server wrongly answers 200, the present output shows 200 against 412 and the number 5. The reader has to count rows to learn which condition was ignored, and only the source line tells the whole-object copy from the part copy.

With a `SCOPED_TRACE` in the loop, the same failure carries "case 5, sent with:" and then the two headers, `x-amz-copy-source: /cc-p/single` and `x-amz-copy-source-if-match: "other"`. The check itself adds "expected status 412, got 200" with the body, and says whether the whole-object copy or the part copy failed. A trace suits this better than repeating the text in each message, since it covers every check in the iteration, including any that is added later.

The loop over `/cc-b/src` gets the same treatment, with the conditions of the case in the trace. I build that trace from `c.conditions` rather than from `headers`, because `headers` gains the copy source and later the range, while the conditions are what distinguishes one case from another. The checks of the error code and of the part's ETag now also print the reply body. When the element is missing, `XmlText` returns an empty string, and that alone does not show what the server sent.

The third weakness is setup that fails silently. `Initiate` checks the status but returns whatever `XmlText` finds, which is an empty string if the reply has no `UploadId`. The part copies would then go out with an empty `uploadId` in the query and most likely all fail for that one reason. I make `Initiate` report the missing element together with the body, and have each caller stop on an empty id. `Initiate` cannot stop the test itself, as its comment already explains.

The ETag read from the `HEAD` of the completed object is a worse instance. If that reply lacked an ETag, `partsTag` would be empty, and the loop leaves out `x-amz-copy-source-if-match` when `ifMatch` is empty. The first row would then send the same request as the second one, yet expect 412 where the second expects 200. The failure would point at the `refuse_copy_if_match` rule although the cause is the `HEAD`. Asserting the status and a non-empty tag straight after the request puts the failure where it belongs.

The same reasoning applies to the ETags of the two uploaded parts, which go directly into the body that completes the upload. An empty one would turn up as a refused completion or as a strange object, so I check it as soon as the part's reply arrives. I compare it only with the empty string. Whether an uploaded part's ETag always equals its quoted MD5 is a separate question, and a test about copy conditions should not begin to pin it.

The journal checks have two gaps. `emu_->Journal().back()` is undefined behaviour on an empty vector, so a journal that recorded nothing could crash the test rather than fail it. I keep the records in a variable, as the range test does, and assert that there are some before taking the last. The fault comparisons also gain a short description of the record, with its method, target, status, error code and fault, so that a wrong entry can be recognised as the wrong request. The journal is still read before the `GET` requests that would add newer entries.

Those two `GET` requests compare only the body. An error reply would show its XML against `abcdefghij`, without the status. I keep both replies and check for 200 before comparing the bytes. These stay `EXPECT` checks, so a failure on the copy does not hide what happened to the source, which is the second half of what `replace_source_with` promises.

No new test is needed, since the change is in how the existing ones report. The statuses, codes, tags and bytes they require remain the same, and so does the order of the requests. The additional checks require only what the later steps already depend on: an upload id, the ETags, a journal entry and successful reads. What still has to be confirmed is that the suite passes against the emulator, and that a deliberately wrong expected status in one row produces the message I describe.

@@ -47,19 +47,51 @@
   static std::string Tag(const std::string& data) {
     return std::string("\"").append(emutest::Md5Hex(data)).append("\"");
   }
+  // Whether the reply has the expected status. A failure tells what came instead: the status and
+  // the body, or that no status line arrived, when the body alone would say nothing.
+  static ::testing::AssertionResult HasStatus(const HttpReply& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got ";
+    if (r.status == 0) {
+      failure << "no status line";
+    } else {
+      failure << r.status;
+    }
+    if (r.reset) failure << " (the connection broke)";
+    if (!r.body.empty()) failure << ": " << r.body;
+    return failure;
+  }
+  // Request headers for a failure message, each on a line of its own.
+  static std::string Describe(const Headers& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) out += "\n  " + name + ": " + value;
+    return out;
+  }
+  // A journal record for a failure message: which request it was and what became of it.
+  static std::string Describe(const testsupport::JournalRecord& r) {
+    return r.method + " " + r.target + " -> " + std::to_string(r.status) + " " + r.code + ", fault \"" +
+           r.fault + "\"";
+  }
+  // Returns the upload id; when there is none, reports why and returns an empty string, on which
+  // the caller stops.
   std::string Initiate(const std::string& bucket, const std::string& key) {
     HttpReply r = c_.Do("POST", "/" + bucket + "/" + key, "uploads", "?uploads");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns a string.
-    EXPECT_EQ(r.status, 200) << r.body;
-    return XmlText(r.body, "UploadId");
+    EXPECT_TRUE(HasStatus(r, 200)) << "initiating the upload of " << key;
+    const std::string id = XmlText(r.body, "UploadId");
+    if (r.status == 200) {
+      EXPECT_NE(id, "") << "no UploadId for " << key << " in: " << r.body;
+    }
+    return id;
   }
 };
 
 TEST_F(CopyConditionsTest, SourceConditionsOfCopiesAndPartCopies) {
   Bucket("cc-b");
   const std::string data = "0123456789abcdefghij";
-  ASSERT_EQ(Put("/cc-b/src", data).status, 200);
+  ASSERT_TRUE(HasStatus(Put("/cc-b/src", data), 200));
   const std::string etag = Tag(data);
   // An hour either side of now leaves the source's modification time clearly between the two
   // dates, whatever the one-second resolution of HTTP dates.
@@ -92,15 +124,17 @@
   // One upload serves all cases; the case number doubles as part number, so no part overwrites
   // another.
   const std::string id = Initiate("cc-b", "dst");
+  ASSERT_NE(id, "");
   int n = 0;
   for (const Case& c : cases) {
     ++n;
+    SCOPED_TRACE("case " + std::to_string(n) + ", source conditions:" + Describe(c.conditions));
     Headers headers = c.conditions;
     headers.emplace_back("x-amz-copy-source", "/cc-b/src");
     HttpReply copied = Put("/cc-b/copy" + std::to_string(n), "", headers);
-    EXPECT_EQ(copied.status, c.status) << n << " " << copied.body;
+    EXPECT_TRUE(HasStatus(copied, c.status)) << "whole-object copy";
     if (c.status == 412) {
-      EXPECT_EQ(XmlText(copied.body, "Code"), "PreconditionFailed") << n;
+      EXPECT_EQ(XmlText(copied.body, "Code"), "PreconditionFailed") << "whole-object copy: " << copied.body;
     }
 
     // Added only after the whole-object copy has been sent, so that request goes without a range.
@@ -108,12 +142,12 @@
     headers.emplace_back("x-amz-copy-source-range", "bytes=2-5");
     const std::string q = "partNumber=" + std::to_string(n) + "&uploadId=" + id;
     HttpReply part = c_.Do("PUT", "/cc-b/dst", q, "?" + q, "", headers);
-    EXPECT_EQ(part.status, c.status) << n << " " << part.body;
+    EXPECT_TRUE(HasStatus(part, c.status)) << "part copy";
     if (c.status == 200) {
-      EXPECT_EQ(XmlText(part.body, "ETag"), Tag("2345")) << n;
+      EXPECT_EQ(XmlText(part.body, "ETag"), Tag("2345")) << "part copy: " << part.body;
     }
     if (c.status == 412) {
-      EXPECT_EQ(XmlText(part.body, "Code"), "PreconditionFailed") << n;
+      EXPECT_EQ(XmlText(part.body, "Code"), "PreconditionFailed") << "part copy: " << part.body;
     }
   }
 }
@@ -123,23 +157,24 @@
 TEST_F(CopyConditionsTest, IgnoreRangeRuleCopiesTheWholeSource) {
   Bucket("cc-r");
   const std::string data = "0123456789";
-  ASSERT_EQ(Put("/cc-r/src", data).status, 200);
+  ASSERT_TRUE(HasStatus(Put("/cc-r/src", data), 200));
   const std::string id = Initiate("cc-r", "dst");
+  ASSERT_NE(id, "");
   // Matches part 1 alone, so part 2 sends the same headers and shows the range still honoured.
   emu_->AddRule(R"({"method":"PUT","part":1,"ignore_range":true})");
   const Headers headers = {{"x-amz-copy-source", "/cc-r/src"}, {"x-amz-copy-source-range", "bytes=0-3"}};
   for (int part : {1, 2}) {
     const std::string q = "partNumber=" + std::to_string(part) + "&uploadId=" + id;
     HttpReply r = c_.Do("PUT", "/cc-r/dst", q, "?" + q, "", headers);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(HasStatus(r, 200)) << "part " << part;
     // Part 1 must carry the digest of all ten bytes, part 2 that of bytes 0 to 3.
-    EXPECT_EQ(XmlText(r.body, "ETag"), Tag(part == 1 ? data : "0123")) << part;
+    EXPECT_EQ(XmlText(r.body, "ETag"), Tag(part == 1 ? data : "0123")) << "part " << part << ": " << r.body;
   }
   auto journal = emu_->Journal();
   // Stops the test before size() - 2 could wrap around on a shorter journal.
   ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2].fault, "ignore_range");
-  EXPECT_EQ(journal.back().fault, "");
+  EXPECT_EQ(journal[journal.size() - 2].fault, "ignore_range") << Describe(journal[journal.size() - 2]);
+  EXPECT_EQ(journal.back().fault, "") << Describe(journal.back());
 }
 
 // refuse_copy_if_match: a server that cannot judge a copy-source-if-match
@@ -149,22 +184,28 @@
 TEST_F(CopyConditionsTest, RefuseCopyIfMatchRuleRefusesOnlySourcesMadeOfParts) {
   Bucket("cc-p");
   const std::string single = "0123456789";
-  ASSERT_EQ(Put("/cc-p/single", single).status, 200);
+  ASSERT_TRUE(HasStatus(Put("/cc-p/single", single), 200));
   const std::string uploaded = Initiate("cc-p", "parts");
+  ASSERT_NE(uploaded, "");
   std::string complete = "<CompleteMultipartUpload>";
   for (int part : {1, 2}) {
     const std::string q = std::string("partNumber=") + std::to_string(part) + "&uploadId=" + uploaded;
     HttpReply r = c_.Do("PUT", "/cc-p/parts", q, "?" + q, part == 1 ? "abcde" : "fghij");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(HasStatus(r, 200)) << "part " << part;
+    ASSERT_NE(r.Header("etag"), "") << "part " << part << " came back without an ETag";
     complete += std::string("<Part><PartNumber>") + std::to_string(part) + "</PartNumber><ETag>" +
                 r.Header("etag") + "</ETag></Part>";
   }
   complete += "</CompleteMultipartUpload>";
   const std::string q = "uploadId=" + uploaded;
-  ASSERT_EQ(c_.Do("POST", "/cc-p/parts", q, "?" + q, complete).status, 200);
+  ASSERT_TRUE(HasStatus(c_.Do("POST", "/cc-p/parts", q, "?" + q, complete), 200));
   // Read back from the server because the ETag of an object completed from parts is not the MD5 of
   // its bytes, so Tag() cannot predict it.
-  const std::string partsTag = c_.Do("HEAD", "/cc-p/parts").Header("etag");
+  const HttpReply head = c_.Do("HEAD", "/cc-p/parts");
+  ASSERT_TRUE(HasStatus(head, 200));
+  const std::string partsTag = head.Header("etag");
+  // An empty tag would drop the if-match from the first case below and blame the rule for it.
+  ASSERT_NE(partsTag, "") << "the completed object has no ETag";
   const std::string singleTag = Tag(single);
   // The first case expects a refusal from both the copy and the part copy, so the rule has to
   // outlast a single use.
@@ -180,26 +221,36 @@
       {"single", "", 200},      {"single", "\"other\"", 412},
   };
   const std::string id = Initiate("cc-p", "dst");
+  ASSERT_NE(id, "");
   int n = 0;
   for (const auto& c : cases) {
     ++n;
     Headers headers = {{"x-amz-copy-source", std::string("/cc-p/") + c.source}};
     if (!c.ifMatch.empty()) headers.emplace_back("x-amz-copy-source-if-match", c.ifMatch);
-    EXPECT_EQ(Put(std::string("/cc-p/copy") + std::to_string(n), "", headers).status, c.status) << n;
+    SCOPED_TRACE("case " + std::to_string(n) + ", sent with:" + Describe(headers));
+    EXPECT_TRUE(HasStatus(Put(std::string("/cc-p/copy") + std::to_string(n), "", headers), c.status))
+        << "whole-object copy";
     const std::string part = std::string("partNumber=") + std::to_string(n) + "&uploadId=" + id;
-    EXPECT_EQ(c_.Do("PUT", "/cc-p/dst", part, "?" + part, "", headers).status, c.status) << n;
+    EXPECT_TRUE(HasStatus(c_.Do("PUT", "/cc-p/dst", part, "?" + part, "", headers), c.status))
+        << "part copy";
   }
 
   emu_->ClearRules();
   emu_->AddRule(R"({"method":"PUT","key":"copied","replace_source_with":"parts"})");
   HttpReply copied = Put("/cc-p/copied", "", {{"x-amz-copy-source", "/cc-p/single"}});
-  ASSERT_EQ(copied.status, 200) << copied.body;
-  // Checked before the GETs below, which would add newer journal entries.
-  EXPECT_EQ(emu_->Journal().back().fault, "replace_source_with");
-  EXPECT_EQ(c_.Do("GET", "/cc-p/copied").body, "abcdefghij");
+  ASSERT_TRUE(HasStatus(copied, 200));
+  // Read before the GETs below, which would add newer journal entries.
+  const auto journal = emu_->Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().fault, "replace_source_with") << Describe(journal.back());
+  const HttpReply copyRead = c_.Do("GET", "/cc-p/copied");
+  EXPECT_TRUE(HasStatus(copyRead, 200));
+  EXPECT_EQ(copyRead.body, "abcdefghij");
   // The source itself now holds the other object's bytes instead of "0123456789": the replacement
   // is stored, not just seen by this copy.
-  EXPECT_EQ(c_.Do("GET", "/cc-p/single").body, "abcdefghij");
+  const HttpReply sourceRead = c_.Do("GET", "/cc-p/single");
+  EXPECT_TRUE(HasStatus(sourceRead, 200));
+  EXPECT_EQ(sourceRead.body, "abcdefghij");
 }
 
 }  // namespace
